The certificate scan tests are too loose when a location record fails to read. A rejected location type may leave details behind unnoticed, and the direct scan of a bad flag accepts any error and any location. Both should be pinned down, because callers rely on error and details together.

The loop over location types looks at the details only when a row expects no error. For a row that expects one, it searches the error text for the message and stops there. The direct scan of `(2,/a,/b,maybe)` has a similar hole: `EXPECT_TRUE` on the returned error is satisfied by any error, and nothing checks which location the details claim. In both places a wrong outcome can pass as the right one.

With `ROW(0)`, the present check passes as soon as the text contains "no certificate location type found", even if the record returned beside the error held details. I want the same statement for each row in the table, whether or not it fails: no details. `got->` cannot express this, because `Res` ends the process when a value is read through `->` beside an error. `partial()` exists for this purpose, and `queryRow` returns the record together with a mapping error. One check after the branch therefore covers the failing rows and `NULL::record` alike, and a second check inside the error branch would only duplicate it.

With `(2,/a,/b,maybe)`, an error blaming the certificate path would pass today. I keep the returned error and require it to name `SeparatePrivateKey`, as the database read just above already does; the two reads probably go through the same composite reader. The location must also be `Disk`. The record comparison does not establish that by itself, since `Get` can decode the held JSON as the type asked for whatever location is stored.

The comparison with `/a`, `/b` and false stays, but I check that `Get` succeeded first. The present `.value()` would abort the whole test process on a decoding error, whereas an assertion reports that error and lets the other tests run. I leave the database half of the bad-flag test alone: whether the mapper keeps a partly read column in its record still has to be checked, and the direct scan already covers the details that survive.

@@ -108,12 +108,14 @@
     auto got = Read(c.row);
     if (c.error.empty()) {
       ASSERT_TRUE(got.ok()) << c.row << ": " << got.err().text();
-      EXPECT_FALSE(got->LocationDetails.HasDetails()) << c.row;
     } else {
       // Looks for the message as a part of the error text, so context added around it does no
       // harm.
       EXPECT_NE(got.err().text().find(c.error), std::string::npos) << c.row << ": " << got.err().text();
     }
+    // A refused type must not leave details beside its error either; partial() reads the record in
+    // both cases.
+    EXPECT_FALSE(got.partial().LocationDetails.HasDetails()) << c.row;
   }
 
   // An ACME certificate read without its details cannot say whether it may
@@ -145,8 +147,15 @@
   // Scan reports the error and still fills the details: both paths are kept, and the flag that did
   // not read stays false. A caller must therefore check the error and not only whether details are
   // present.
-  EXPECT_TRUE(details.Scan("(2,/a,/b,maybe)", &rowmap::DecodeCompositeLenient));
-  EXPECT_EQ(details.Get<ds::DiskDetails>().value(), (ds::DiskDetails{"/a", "/b", false}));
+  const helpers::Error err = details.Scan("(2,/a,/b,maybe)", &rowmap::DecodeCompositeLenient);
+  EXPECT_TRUE(err);
+  EXPECT_NE(err.text().find("SeparatePrivateKey"), std::string::npos) << err.text();
+  // Get can read the details as a type they were not stored as, so the location is checked on its
+  // own.
+  EXPECT_EQ(details.Location(), ds::CertificateLocation::Disk);
+  auto disk = details.Get<ds::DiskDetails>();
+  ASSERT_TRUE(disk.ok()) << disk.err().text();
+  EXPECT_EQ(*disk, (ds::DiskDetails{"/a", "/b", false}));
 }
 
 }  // namespace
